The way-through search takes it for granted that every dog can change lanes, jump and duck. A dog with a lane speed or clip speed of zero makes it divide by zero, and a jump or duck of zero seconds still takes up a whole start window. We want to ask whether a stretch can be passed with fewer moves, for example by jumping alone. A zero or negative lane speed should mean no lane changes, a zero or negative clip speed no jumps or ducks, and a clip without length no such move. Dogs with positive values must get the same answers as now.

The Search constructor turns each move into a number of steps, and today it does so unconditionally. m_side1 and m_side2 come from 9 and 18 divided by d.laneSpeed, and m_jump and m_duck come from the clip seconds divided by d.clipSpeed. Each result goes through the steps lambda, which adds the window, divides by the step and casts the rounded value to int. Nothing here lets a dog go without a move, although the Dog struct is a natural place to say so: its speeds and clip lengths are plain fields that a test can set.

Take a laneSpeed of 0 first. The division 9 / 0 gives infinity in IEEE float arithmetic, ceil leaves it infinite, and casting infinity to int is undefined behaviour. If the cast happens to give a negative number, no sideways state is created, find returns -1 for each sideways start, and the present code pushes that -1 into m_starts as if it were a state. The search would then probably use it as an index into its vectors. With the new lines m_side1 and m_side2 are both 0 and no division takes place. No sideways state is added and m_starts holds only the jump and the duck.

A duckSeconds of 0 fails more quietly. With the default window of 0.25 s and a step of 1/120 s, steps(0) is about 30, so the dog gets a duck of some 30 steps that consists of nothing but its start window. It is a move in name only, since a clip without length has no time in which to squat. It probably never opens a way that standing still would not, but it adds states and contradicts the idea that the dog has no duck. Under the new lines m_duck is 0 and the duck disappears.

I treat a length of zero steps as the sign that a move does not exist. This fits the layout, because states are added in loops that run from k = 0 up to the move's length, so a length of 0 adds none. The alternative is a separate flag for each move. That would need new fields in the Dog struct, which other code builds, and it would leave the divisions by zero in place for anyone who sets a speed to 0 without the flag. Zero is also the value a reader would expect to mean that the dog does not move that way.

The other half is m_starts. Once a move may have no states, find returning -1 becomes a normal answer, so the place that collects the starts has to respect it. A small lambda there looks up the first step and keeps the index only when it is not negative. Doing this once, while the starts are built, is better than testing for it during the search, which goes through these lists again and again. The comment at find's final return now says what -1 means.

Negative values belong with zero. A negative lane speed or clip length has no sensible meaning here, and the tests for greater than zero send both to the same result. A clipSpeed of 0 removes the jump and the duck together, because a clip that stands still never finishes. A dog without any moves is still valid: it keeps its three free states and simply has empty start lists.

For dogs with positive values the arithmetic is the same expression as before. One lane at 64.28571 units per second still gives 46.8, rounded up to 47 steps, and the starts go in the same order: the lane changes from -2 to +2, then the jump, then the duck. The breeds in RunContentTest.cpp probably all have positive speeds and clip lengths, so their answers stay as they are.

A test should pin down each missing move. With laneSpeed 0, a low wall in the dog's lane can still be jumped, while a wall higher than the jump in that lane gives false, although the same dog with the default lane speed gets round it. With laneSpeed 0 and duckSeconds 0, a bar too high to jump should give false, and restoring the duck should give true. A clear road should stay passable even with every move taken away.

@@ -3,9 +3,11 @@
  * after another, the set of states it could be in without touching anything. wayThrough builds a
  * Search, whose constructor lists the states and their successors; run then carries the reachable
  * ones forward and needs a free one at the deadline. Each state stands for every start time in its
- * window at once, so it survives a step only if all of them do. The other functions supply the
- * input: boxes from obstacle sets or bombs, contact times, and road speeds with matching clip
- * speeds.
+ * window at once, so it survives a step only if all of them do. A dog goes without the moves it
+ * has no speed or clip length for, so a stretch can be tried with fewer of them: a lane speed of
+ * zero rules out lane changes, a clip speed of zero both jumps and ducks, and a jump or duck of
+ * zero seconds that move alone. The other functions supply the input: boxes from obstacle sets or
+ * bombs, contact times, and road speeds with matching clip speeds.
  */
 #include "run/WayThrough.h"
 
@@ -56,8 +58,8 @@
 };
 
 // States sit in one flat list and are referred to by index: 0 to 2 are the free lanes, then each
-// move's steps follow in a row. The hurdles, dog and rules are held by reference and must outlive
-// the object.
+// move's steps follow in a row. A move the dog cannot make has no states at all. The hurdles, dog
+// and rules are held by reference and must outlive the object.
 class Search {
 public:
     Search(const std::vector<Hurdle>& hs, const Dog& d, const Rules& r) : m_hs(hs), m_d(d), m_r(r) {
@@ -66,10 +68,18 @@
         // latest possible start has finished. One lane takes 9 / 64.28571 = 0.14 s; with a 0.25 s
         // window and 1/120 s steps that is 46.8, rounded up to 47.
         auto steps = [&](float seconds) { return static_cast<int>(std::ceil((w + seconds) / h)); };
-        m_side1 = steps(9 / d.laneSpeed);
-        m_side2 = steps(18 / d.laneSpeed);
-        m_jump = steps(d.moves.jumpSeconds / d.clipSpeed);
-        m_duck = steps(d.moves.duckSeconds / d.clipSpeed);
+        // A move the dog cannot make lasts 0 steps, not even its window, and so gets no states
+        // below. Testing first also keeps the divisions away from zero.
+        auto sideSteps = [&](float distance) {
+            return d.laneSpeed > 0 ? steps(distance / d.laneSpeed) : 0;
+        };
+        auto clipSteps = [&](float seconds) {
+            return d.clipSpeed > 0 && seconds > 0 ? steps(seconds / d.clipSpeed) : 0;
+        };
+        m_side1 = sideSteps(9);
+        m_side2 = sideSteps(18);
+        m_jump = clipSteps(d.moves.jumpSeconds);
+        m_duck = clipSteps(d.moves.duckSeconds);
         // These go in first so that a free state's index equals its lane; run and m_after depend
         // on it.
         for (int l = 0; l < 3; ++l) add({State::Free, l, 0, 0});
@@ -83,14 +93,19 @@
             for (int k = 0; k < m_jump; ++k) add({State::Jump, l, 0, k});
             for (int k = 0; k < m_duck; ++k) add({State::Duck, l, 0, k});
         }
-        // What a free dog may start, and where each move ends.
+        // What a free dog may start, and where each move ends. Moves without states are left out,
+        // so a dog with no moves at all has empty lists and can only stay in its lane.
         m_starts.resize(3);
         for (int l = 0; l < 3; ++l) {
+            std::vector<int>& starts = m_starts[static_cast<std::size_t>(l)];
+            auto addStart = [&](const State& first) {
+                const int index = find(first);
+                if (index >= 0) starts.push_back(index);
+            };
             for (int dl : {-2, -1, 1, 2})
-                if (l + dl >= 0 && l + dl <= 2)
-                    m_starts[static_cast<std::size_t>(l)].push_back(find({State::Side, l, dl, 0}));
-            m_starts[static_cast<std::size_t>(l)].push_back(find({State::Jump, l, 0, 0}));
-            m_starts[static_cast<std::size_t>(l)].push_back(find({State::Duck, l, 0, 0}));
+                if (l + dl >= 0 && l + dl <= 2) addStart({State::Side, l, dl, 0});
+            addStart({State::Jump, l, 0, 0});
+            addStart({State::Duck, l, 0, 0});
         }
         m_after.resize(m_states.size());
         for (std::size_t i = 0; i < m_states.size(); ++i) {
@@ -158,7 +173,7 @@
             if (o.kind == s.kind && o.lane == s.lane && o.lanes == s.lanes && o.k == 0)
                 return static_cast<int>(i);
         }
-        return -1;
+        return -1;  // the dog cannot make this move
     }
 
     // Must run before safe is asked about a step: it picks the hurdles whose contact time overlaps
